When the computer player scores a shot that breaks enemy drops, the danger at its landing pixel still counts flights from the drops that very shot destroys. A broken drop cannot shoot back, so good attacking shots are marked down for a threat that no longer exists, and the planner can prefer a weaker one. A shot's landing should be priced by the enemy drops it leaves standing. Shots that break nothing should score as they do today, and the public threat map should return the same counts as before.

In `plan_shot`, the danger of a landing pixel comes from one map that `threat_map` builds over every enemy drop together. The `danger` lambda takes just a `Point` and reads that total, so it has no way of knowing which shot is being priced. The scoring line then charges `4 * danger(s.landing)` against `1000L * s.hits`. A shot that breaks a drop therefore pays for all the flights that drop could have sent across the landing pixel, although the drop is gone by the time the shot comes to rest.

Two shots show how this goes wrong. Shot one breaks drop A with `need` 100 and lands where A has 50 flights and drop B has 10. Shot two breaks A with `need` 80 and lands where A has none and B has 40. Today shot one gets 1000 - 240 - 25 = 735 and shot two gets 1000 - 160 - 20 = 820, before the extras. With A's flights left out, shot one gets 1000 - 40 - 25 = 935, while shot two stays at 820. Shot one really is the safer landing, because 10 flights threaten it afterwards and not 40, so the ranking should turn round.

The total alone cannot be corrected, because it does not record which drop contributed what. I need the counts per drop. The counting code already loops over a list of drops, so the smallest step is to let it take that list as a parameter. I call this `threat_from` and put it in the unnamed namespace, leaving `threat_map` as a thin function that passes it all enemy drops. The loop and its counters are otherwise untouched, so `threat_map` keeps its signature and its results. `plan_shot` can then call `threat_from` once for each enemy with a list of one.

I considered blanking the broken drops in a copy of the field and building the map again for each candidate. That would repeat the 360 traces per drop for every shot scored, which is far too much work for the same answer. Maps built once per drop are enough, provided that breaking one drop does not alter the flights of the others. That probably holds, since a flight passes through drops and does not bounce off them. The price is memory: one 16-bit counter per screen pixel for each enemy drop, which is acceptable as long as a player has a modest number of drops.

`danger` now also takes the path and the power. It treats a drop as broken when some step of the path lies on its pixel with `need <= power`, and sums the maps of the rest. Power has to be part of the test, because the path is traced beyond what a given shot may reach. A drop that lies further along the line than this shot's power allows survives and must still be charged. Bounce steps have to count as well, because `hits_along` probably records a drop on the probed pixel too; I do not filter on `bounce` for that reason.

The combined map stops counting at 0xFFFF, so I cap the sum at the same value. Without the cap, a field with a great many drops could give a larger charge than before, and the remark that 4 * 65535 is the largest danger charge would become false. A landing off the screen still gives 0. When a shot breaks every enemy, no map is left to sum and the charge is 0, with the million still added on top.

The quiet shots use the same lambda with the opposite sign, because they seek out enemy lines. They are tried on a line without hits, so no drop is excluded, and the capped sum equals what the combined map gives now. Their `rng.below(30)` draw stays where it is, and the scoring of hits gains no new draw, so the generator advances as before. The scores of attacking shots can rise, however, and a caller may see a different shot chosen.

A test should place two enemy drops so that a line breaks one of them and ends on a pixel crossed by flights from both, then check that just the survivor's count is charged. A second case should put a drop beyond the shot's power on the same line and confirm that it is still charged. It is also worth checking that `threat_map` on a field with two drops equals the sum of its results on two fields holding one drop each, and that a field where no shot can hit anything gives the same plan for the same seed.

@@ -2,8 +2,9 @@
  * Chooses a computer player's shot by simulating flights at each whole degree over a copy of the
  * screen, with sines held as integers scaled by 256. A flight is traced once at the greatest power
  * and its steps note the power they need, so hits and landings at lesser powers are read from the
- * same path. Flights from enemy drops build a threat map, which prices the pixel where a shot
- * would land. Random draws advance the caller's generator, so their order affects later shots.
+ * same path. Flights from enemy drops build threat maps, which price the pixel where a shot would
+ * land by the drops that the shot leaves unbroken. Random draws advance the caller's generator, so
+ * their order affects later shots.
  */
 #include "host/cpu_planner.h"
 
@@ -183,15 +184,13 @@
 
 std::size_t index_of(Point p) { return static_cast<std::size_t>(p.y * pc98::kScreenWidth + p.x); }
 
-}  // namespace
-
-// Counts for each pixel the enemy flights that cross it, over 360 angles per drop: 40 angles of
-// one drop and 5 of another make 45.
-std::vector<std::uint16_t> threat_map(const Field& f, int own) {
+// Counts for each pixel the flights from the given drops that cross it, over 360 angles per drop:
+// 40 angles of one drop and 5 of another make 45.
+std::vector<std::uint16_t> threat_from(const Field& f, const std::vector<Point>& drops) {
     std::vector<std::uint16_t> threat(static_cast<std::size_t>(pc98::kScreenWidth * pc98::kScreenHeight), 0);
     std::vector<std::uint32_t> stamp(threat.size(), 0);
     std::uint32_t path_no = 0;
-    for (const Point e : drops_in(f, is_enemy, own)) {
+    for (const Point e : drops) {
         for (int a = 0; a < 360; ++a) {
             ++path_no;
             for (const Step& s : trace(f, e, a).steps) {
@@ -209,16 +208,38 @@
     return threat;
 }
 
+}  // namespace
+
+std::vector<std::uint16_t> threat_map(const Field& f, int own) {
+    return threat_from(f, drops_in(f, is_enemy, own));
+}
+
 PlanResult plan_shot(const Field& f, int own, XorShift& rng, const PlanOptions& opt) {
     PlanResult result;
     std::vector<Point> mine = drops_in(f, is_own, own);
     if (opt.only) mine.assign(1, *opt.only);
     if (mine.empty()) return result;
-    const int enemies = static_cast<int>(drops_in(f, is_enemy, own).size());
-    const std::vector<std::uint16_t> threat = threat_map(f, own);
-    auto danger = [&](Point p) {
+    // One threat map per enemy drop, so that a shot is not charged for the drops it breaks.
+    struct Enemy {
+        Point at;
+        std::vector<std::uint16_t> threat;
+    };
+    std::vector<Enemy> foes;
+    for (const Point e : drops_in(f, is_enemy, own)) foes.push_back({e, threat_from(f, {e})});
+    const int enemies = static_cast<int>(foes.size());
+    // The flights over p from the enemy drops that a shot along the path at this power leaves.
+    auto danger = [&](Point p, const Path& path, int power) {
         const bool shown = p.x >= 0 && p.x < pc98::kScreenWidth && p.y >= 0 && p.y < pc98::kScreenHeight;
-        return shown ? static_cast<long>(threat[index_of(p)]) : 0L;
+        if (!shown) return 0L;
+        long sum = 0;
+        for (const Enemy& e : foes) {
+            const bool broken = std::any_of(path.steps.begin(), path.steps.end(), [&](const Step& s) {
+                return s.need <= power && Point{s.x, s.y} == e.at;
+            });
+            if (!broken) sum += e.threat[index_of(p)];
+        }
+        // The same ceiling as a single map over all the drops has.
+        return std::min(sum, 0xFFFFL);
     };
 
     bool have = false;
@@ -264,10 +285,10 @@
                 s.power = power;
                 s.hits = hits_within(l, power);
                 s.landing = l.path.landing(power);
-                // One hit with need 100 and a threat of 50 at the landing scores 1000 - 200 - 25 =
-                // 775 before the extras. The million for breaking every enemy outweighs the
-                // largest danger charge, 4 * 65535.
-                s.score = 1000L * s.hits - 4 * danger(s.landing) - h.need / 4;
+                // One hit with need 100 and a threat of 50 at the landing, from the drops left
+                // unbroken, scores 1000 - 200 - 25 = 775 before the extras. The million for
+                // breaking every enemy outweighs the largest danger charge, 4 * 65535.
+                s.score = 1000L * s.hits - 4 * danger(s.landing, l.path, power) - h.need / 4;
                 if (s.hits >= enemies) s.score += 1000000;
                 // An aim one degree off still breaks something.
                 for (int side : {-1, 1}) {
@@ -292,7 +313,7 @@
                 s.landing = l.path.landing(power);
                 // Nothing breaks: go where enemy lines run, since lines run
                 // both ways and standing off never ends a match.
-                s.score = 2 * danger(s.landing) + rng.below(30);
+                s.score = 2 * danger(s.landing, l.path, power) + rng.below(30);
                 quiet.push_back(s);
             }
         }
